The profile loading tests check the table and the files after a repair, but for a missing, wrong-length or bad-checksum file they never check which status the store gives as its reason. Two further situations are untested: a folder sitting where a profile file should be, and a load of a single slot while another slot's file is damaged too. Please cover these. The reported status is all that separates a file that was replaced by defaults from one that was left alone, so a mix-up could cost a user a profile without any test failing.

`load_repairsOnlyTheDamagedSlot` runs six kinds of damage on slot 2 and compares every slot's table entry and file afterwards. That proves the outcome of a repair, but not the diagnosis behind it. All six rows end in the same default record, so the checks pass in the same way whether the store classified the file as missing, as wrong in length or as failing its checksum.

The diagnosis matters because `LoadedStatus` is documented as how the slot's file was found at the last load, and the different statuses lead to different treatment. `Missing`, `WrongLength` and `BadChecksum` allow the store to rewrite the file, while `Unreadable` forbids it. A test that looks only at the resulting record cannot notice when one repairable status is reported in place of another.

Take the "1810 bytes" row. Under the present lines, slot 2 must equal `DefaultProfile(2)` in memory and on disk, and a store that reported `BadChecksum` for that file would still pass. With an expected status in the row, the same input must also give `WrongLength` for slot 2 and `Valid` for the other four slots. The "checksum off by one" row keeps the full length, so it must give `BadChecksum`, and a confusion of the two statuses then fails a named case.

I put the status into the existing `Case` table instead of writing a separate status test. The rows already hold the damaged inputs, and a second table would have to repeat them and could drift away from the first. The field goes between the name and the lambda, which keeps the multi-line lambdas at the end of their rows.

There is one subtlety about time. After a repair the file on disk is good again, yet the status must still describe what the load found, not what it left behind. I therefore check the status after the files have been compared, then load once more and expect `Valid` for slot 2 with the default record still in place. The second load also shows that what the repair writes is accepted by the reader. The fresh-folder test gets the matching check: all five slots report `Missing` even though their files exist by then.

The result of `Load` itself says nothing about a failed rewrite, because by its contract it fails only on a DPI value that is not an integer. Rewriting has its own outcome in `RepairResult`, so I check that where repairs are expected to succeed, and also where no repair should be attempted. Comparing bytes already catches a file that was not written, but it does not catch a store that writes the file and still reports a failure.

The next gap is a folder named like slot 2's profile file. The existing unreadable case locks a regular file, whereas `ProfileFileStatus::Unreadable` also covers anything that is not a regular file. A folder needs no permission tricks, so this case can run directly in the test body without `WithUnreadableFile`. I put a small file inside the folder and read it back after `Save(kAllSlots)`, because its survival shows that the folder was neither replaced nor emptied.

That case also lets me follow the recovery. Once the folder is gone, `Save(2)` must write the slot, since a slot named on its own is written whatever it was at the last load. After that the slot is no longer to be left alone, so a later `Save(kAllSlots)` has to include it. I change the name to "Later" between the two saves; without that change the file would already hold the expected bytes, and a save that still skipped slot 2 would go unnoticed. I don't call `Save(2)` while the folder is still there, because the outcome would depend on how the platform renames a file over a folder.

The last gap is a load of one slot. I write the five bytes "short" to the files of slots 2 and 4 and call `Load(2)`. Slot 2 must report `WrongLength` and have its default image on disk, while slot 4's file must still read "short". Damaging only slot 2 would prove little, because a store that wrongly loaded all five slots would leave the other valid files unchanged anyway. I say nothing about slot 4's record in memory, since the contract for a slot that has never been loaded does not promise particular contents.

No production code needs to change for any of this, since each expectation follows from the documented contract of `ProfileStore`. The existing comparisons all stay, and the new checks stand beside them. If one of them fails later, the trace name or the slot number in the message should point directly at the kind of file that was misjudged.

@@ -30,7 +30,10 @@
     EXPECT_EQ(store.ProfileFilePath(s).filename(), "Default" + std::to_string(s + 1) + ".pro");
     EXPECT_EQ(Read(store.ProfileFilePath(s)), Image(DefaultProfile(s))) << s;
     EXPECT_EQ(store.Table()[s], DefaultProfile(s)) << s;
-  }
+    // The status tells how the load found the file, not that it has been written since.
+    EXPECT_EQ(store.LoadedStatus(s), ProfileFileStatus::Missing) << s;
+  }
+  EXPECT_TRUE(store.RepairResult().Ok());
   // A fresh load also writes the DPI ini with DPI=-1.
   EXPECT_EQ(Read(settings_.folders.CurrentDpiIni()), "[Setting]\nDPI=-1\n");
 }
@@ -38,21 +41,23 @@
 TEST_F(ProfileFiles, load_repairsOnlyTheDamagedSlot) {
   struct Case {
     const char* name;
+    ProfileFileStatus status;
     std::string (*damage)(std::string image);
   };
   // A valid image is 1811 bytes, so 1810 and 1812 bytes are wrong lengths; the other rows change
   // single bytes of a full-length image.
   const Case cases[] = {
-      {"missing", nullptr},
-      {"1810 bytes", [](std::string i) { return i.substr(0, 1810); }},
-      {"1812 bytes", [](std::string i) { return i + '\0'; }},
-      {"empty", [](std::string) { return std::string(); }},
-      {"checksum off by one",
+      {"missing", ProfileFileStatus::Missing, nullptr},
+      {"1810 bytes", ProfileFileStatus::WrongLength,
+       [](std::string i) { return i.substr(0, 1810); }},
+      {"1812 bytes", ProfileFileStatus::WrongLength, [](std::string i) { return i + '\0'; }},
+      {"empty", ProfileFileStatus::WrongLength, [](std::string) { return std::string(); }},
+      {"checksum off by one", ProfileFileStatus::BadChecksum,
        [](std::string i) {
          i[1809] = static_cast<char>(i[1809] + 1);
          return i;
        }},
-      {"one byte changed",
+      {"one byte changed", ProfileFileStatus::BadChecksum,
        [](std::string i) {
          i[1728] = 1;
          return i;
@@ -75,7 +80,13 @@
       const ProfileRecord expected = s == 2 ? DefaultProfile(2) : Custom(s);
       EXPECT_EQ(store.Table()[s], expected) << s;
       EXPECT_EQ(Read(store.ProfileFilePath(s)), Image(expected)) << s;
+      EXPECT_EQ(store.LoadedStatus(s), s == 2 ? c.status : ProfileFileStatus::Valid) << s;
     }
+    EXPECT_TRUE(store.RepairResult().Ok());
+    // The next load finds the repaired file valid.
+    ASSERT_TRUE(store.Load(kAllSlots).Ok());
+    EXPECT_EQ(store.LoadedStatus(2), ProfileFileStatus::Valid);
+    EXPECT_EQ(store.Table()[2], DefaultProfile(2));
   }
 }
 
@@ -104,6 +115,29 @@
   EXPECT_EQ(ReadProfileFile(store.ProfileFilePath(1)).record->Name(), u"Applied");
 }
 
+TEST_F(ProfileFiles, load_folderInPlaceOfFileIsLeftAlone) {
+  ProfileStore store(settings_);
+  WriteCustomFiles(store);
+  const auto blocked = store.ProfileFilePath(2);
+  std::filesystem::remove(blocked);
+  Write(blocked / "keep.txt", "kept");
+  ASSERT_TRUE(store.Load(kAllSlots).Ok());
+  EXPECT_EQ(store.LoadedStatus(2), ProfileFileStatus::Unreadable);
+  EXPECT_EQ(store.Table()[2], DefaultProfile(2));
+  EXPECT_TRUE(store.RepairResult().Ok()) << "no repair is tried on a folder";
+  // Saving all slots passes over the folder and succeeds.
+  ASSERT_TRUE(store.Save(kAllSlots));
+  EXPECT_EQ(Read(blocked / "keep.txt"), "kept");
+  // With the folder gone, saving the slot by itself writes its file, and from then on saving all
+  // slots includes it again.
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(store.Save(2));
+  EXPECT_EQ(Read(blocked), Image(DefaultProfile(2)));
+  store.Table()[2].SetName(u"Later");
+  ASSERT_TRUE(store.Save(kAllSlots));
+  EXPECT_EQ(Read(blocked), Image(store.Table()[2]));
+}
+
 TEST_F(ProfileFiles, load_appliesReportedLevelToActiveProfile) {
   struct Case {
     const char* dpi;
@@ -140,6 +174,19 @@
   EXPECT_EQ(store.Table()[4], DefaultProfile(4));
 }
 
+TEST_F(ProfileFiles, load_oneSlotRepairsNoOther) {
+  ProfileStore store(settings_);
+  WriteCustomFiles(store);
+  Write(store.ProfileFilePath(2), "short");
+  Write(store.ProfileFilePath(4), "short");
+  ASSERT_TRUE(store.Load(2).Ok());
+  EXPECT_EQ(store.LoadedStatus(2), ProfileFileStatus::WrongLength);
+  EXPECT_EQ(store.Table()[2], DefaultProfile(2));
+  EXPECT_EQ(Read(store.ProfileFilePath(2)), Image(DefaultProfile(2)));
+  // Slot 4 is damaged as well, but it was not asked for and keeps its bytes.
+  EXPECT_EQ(Read(store.ProfileFilePath(4)), "short");
+}
+
 TEST_F(ProfileFiles, load_slotAboveFourDoesNothing) {
   ProfileStore store(settings_);
   store.SetCurrentProfile(2);
